In the start-up floor benchmark, main takes the settling measure and the repaint measure inline. The repaint one is hard to follow, because a single watch object is made up front and has to be put back to its starting state by hand before every repaint. Forgetting that step would let an earlier paint pass for the new one. Please restructure this so that each repaint is measured on its own, with no state carried over from the one before, and main only sequences the two measures. Output lines, time limits, repaint count and exit codes must stay as they are.

After the first frame, main takes two measures in one run of statements. It first waits 100 ms, closes the pass under way and prints the settled line. Then it makes a RepaintWatch, repaints the window five times, collects the longest pass of each repaint, sorts the values and prints the middle one. Both measures are correct today. The weakness is in how the second one is put together, because its logic is divided between the class and the loop.

The RepaintWatch is made once, before the loop, so its flags m_Rendered and m_Painted outlive each repaint. That is the only reason arm() exists: it sets both flags back to false, which is exactly what their member initialisers already say. The starting state is therefore written twice, and the loop has to remember to restore it. If a later change dropped the repaint.arm() call, m_Painted would still be true from the previous round. The wait would then end at once, and the measured pass would cover little more than setting a property.

The simplest cure is to give each repaint its own watch. A new RepaintWatch starts with both flags false through the initialisers, so arm() has nothing left to do and can go. The comment on the class has to change with it, since "next paint" made sense for an object that is armed repeatedly, while the object now covers a single repaint counted from its construction.

Making and destroying the watch five times is safe. Its constructor installs an event filter on the view and connects a lambda with the watch as context object, and Qt drops both when a QObject is destroyed. The destruction happens after waitFor has returned, so it does not happen inside the watch's own event filter. No event loop runs between one watch's end and the next one's construction, so no paint can slip through unobserved there.

The order of construction matters for the number itself. Today the watch exists before the PassTimer of each round starts, so setting it up is not part of the measured pass. I keep that order in repaintMs: the watch comes first, then the timer, then the colour change. With the timer first, the connection and the filter installation would count towards the first pass, and the benchmark would measure slightly more than it does now. A short comment in the function states this, because the order looks arbitrary otherwise.

I considered keeping one watch and moving the arm() call into the new function. That would hide the reset from the loop, but the duplicate starting state would remain, and the function would need the watch passed in alongside the view. I also considered replacing the two flags with one enumeration of stages. That makes the class longer without removing the need to reset it, so it does not address the actual problem.

repaintMs has to report a repaint that never comes. It returns -1 in that case, which matches what msSinceStart and residentKiB in the benchmark headers already do for a value they cannot give. The sentinel cannot collide with a real result, since PassTimer keeps its longest pass from 0 upwards. reportRepaints turns a negative value into false, and main turns false into exit code 1.

For a normal run, suppose the five longest passes are 3.1, 2.9, 3.4, 3.0 and 9.8 ms. The present loop sorts them to 2.9, 3.0, 3.1, 3.4 and 9.8, takes index 5 / 2, which is 2, and prints "repaint 3.100". reportRepaints collects the same five values, with the colour still #f0f0f0 for even rounds and #f4f4f4 for odd ones, and prints the same line. Now suppose the third repaint does not arrive within 5000 ms. Today main returns 1 from inside the loop without printing a repaint line. Afterwards repaintMs gives -1, reportRepaints returns false before it sorts or prints anything, and main again returns 1.

The settling measure moves into reportSettling for the same reason of readability: it is a complete step with its own wait, its own closing finishPass and its own output line. It takes the PassTimer by reference, because the timer has to start at the first frame and so is created outside the function. The settling.reset() call stays in main, between the two measures. PassTimer runs a zero-time timer that fires on every pass, so leaving it alive would add its ticks to the passes of the repaints. I add a comment there, since the call could otherwise be mistaken for mere tidying.

I do not switch to the existing BenchSupport::median for the repaint values, although it looks like an obvious reuse. It works on qint64 nanoseconds, while longestMs returns milliseconds as a double, so the values would have to be converted back or truncated. Truncating to whole milliseconds would ruin the three decimals of the printed line, and the header offers no accessor for the raw nanoseconds. Sorting the doubles in reportRepaints is shorter and keeps the result exact.

No other file has to change, because RepaintWatch and the new functions all live in the unnamed namespace. A check of this program should pin down what a reader of its output depends on: one settled line followed by one repaint line, each number with three decimals, and exit code 0. The failure path is harder to provoke, but it should give exit code 1 with the settled line present and no repaint line. The measured times themselves vary by machine and are not something to assert.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sets `painted` at the view's next paint after its scene was rendered.
+// Watches for one repaint: sets `painted` at the view's first paint after its
+// scene was rendered, counted from when the watch is made.
 class RepaintWatch : public QObject
 {
 public:
@@ -33,11 +34,6 @@
             view->quickWindow(), &QQuickWindow::afterRendering, this, [this] { m_Rendered = true; },
             Qt::DirectConnection);
         view->installEventFilter(this);
-    }
-    void arm()
-    {
-        m_Rendered = false;
-        m_Painted = false;
     }
     bool painted() const { return m_Painted; }
 
@@ -58,6 +54,45 @@
     bool m_Rendered = false;
     bool m_Painted = false;
 };
+
+// Lets the window settle (the window system's first events) and prints the
+// longest pass since `settling` was made.
+void reportSettling(BenchSupport::PassTimer& settling)
+{
+    FirstFrame::waitFor([] { return false; }, 100);
+    settling.finishPass();
+    std::printf("settled longest-pass %.3f longest-cpu %.3f\n", settling.longestMs(), settling.longestCpuMs());
+}
+
+// The longest pass, in ms, of one repaint of the whole window in `color`, or
+// -1 if the repaint did not come.
+double repaintMs(QQuickWidget& view, const QColor& color)
+{
+    // Made before the timer, so that setting it up does not count.
+    RepaintWatch repaint(&view);
+    BenchSupport::PassTimer passes;
+    view.rootObject()->setProperty("color", color);
+    if (!FirstFrame::waitFor([&repaint] { return repaint.painted(); }, 5000))
+        return -1;
+    passes.finishPass();
+    return passes.longestMs();
+}
+
+// Prints the median of a few repaints; false if one of them did not come.
+bool reportRepaints(QQuickWidget& view)
+{
+    std::vector<double> longest;
+    for (int i = 0; i < 5; ++i) {
+        const double ms = repaintMs(view, QColor(i % 2 ? "#f4f4f4" : "#f0f0f0"));
+        if (ms < 0)
+            return false;
+        longest.push_back(ms);
+    }
+    std::sort(longest.begin(), longest.end());
+    std::printf("repaint %.3f\n", longest.at(longest.size() / 2));
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -83,25 +118,8 @@
     if (!FirstFrame::waitFor(watch, 20000))
         return 1;
 
-    // The window settles (the window system's first events) before the
-    // repaints are timed.
-    FirstFrame::waitFor([] { return false; }, 100);
-    settling->finishPass();
-    std::printf("settled longest-pass %.3f longest-cpu %.3f\n", settling->longestMs(), settling->longestCpuMs());
+    reportSettling(*settling);
+    // Ended here, so that its ticks are not part of the repaints' passes.
     settling.reset();
-    RepaintWatch repaint(&view);
-    std::vector<double> longest;
-    for (int i = 0; i < 5; ++i) {
-        repaint.arm();
-        BenchSupport::PassTimer passes;
-        view.rootObject()->setProperty("color", QColor(i % 2 ? "#f4f4f4" : "#f0f0f0"));
-        if (!FirstFrame::waitFor([&repaint] { return repaint.painted(); }, 5000))
-            return 1;
-        passes.finishPass();
-        longest.push_back(passes.longestMs());
-    }
-    std::sort(longest.begin(), longest.end());
-    std::printf("repaint %.3f\n", longest.at(longest.size() / 2));
-    std::fflush(stdout);
-    return 0;
+    return reportRepaints(view) ? 0 : 1;
 }
